The output period tests play a single unbroken stretch of music and look only at its left channel. A right channel that is silent, or holds the wrong samples, would pass unnoticed. Nothing plays music that stops and starts again while the device stays open, so a pause that came out too long, too short or in the wrong place would go unseen too. Please have the tests check both channels wherever they check that music came out whole, and cover music with pauses at short and long device periods, including pauses shorter than one period.

The script that these tests play has three parts: leading silence, one run of music, and trailing silence. The music is a counter from 1 to 30000 in the left sample of each frame, with its negative in the right sample. So the generator already writes a known value to both channels, and any lost or misplaced frame can be recognised from its value alone.

The analysis uses only half of that. In `holesIn`, the `left` lambda copies two bytes at `4 * i`, and every later decision rests on that sample: where the music begins and ends, whether a frame is silent, and whether it follows the one before. The two bytes at `4 * i + 2` are never read. If the output wrote 1, 2, 3 on the left and zeros on the right, `silentRuns` would be 0, `inOrder` would be true, and `musicFrames` would match.

The second gap is in the script. Music is played while `tick` lies between `musicFrom` and `musicTo`, without interruption, so any silent run between the first and last music frame is a fault. That is right for one piece, but a game also stops one tune and starts another while the device goes on playing. The silence between the two is made of ordinary audio frames, and the output owes them the same treatment as music: each frame once, in its place.

The present result type cannot express that. `silentRuns` counts runs without measuring them, and `firstHoleAt` keeps only the position of the first one. With a pause of one audio frame of 736 samples, `silentRuns` would be 1 whether 736 or 1,472 silent frames came out. Changing the expected count to 1 would therefore accept a pause of twice the right length, which is the kind of fault worth catching.

I therefore describe a silent run by two numbers: how many music frames precede it, and how many frames it lasts. `play` records that pair for each pause it hands over, and the analysis records it for each silent run it finds. The check compares the two lists. For the scripts with one piece both lists must be empty, so the present demand for no silent run stays exactly as strict. For a script with pauses, an extra hole, a missing pause, a shifted pause and a pause of the wrong length all make the lists differ.

Take a first piece of 44,100 frames followed by a pause of 736. The list handed over starts with 736 frames after 44,100 music frames. If the device ran dry in that pause and inserted 512 more silent frames, the analysis would find 1,248 frames at the same position, and the comparison would fail with both lists printed. I give the pair a stream operator so that the failure reads as lengths and positions, not as raw bytes. This also covers what the `firstHoleAt` message said, since the music frames before the first hole are its position.

Another way is to keep every byte handed over and compare it with the output as one block. It is strict, but a failure would say only that two long strings differ. The counter values already identify each frame, and the separate results for silence, count, order and channels say what kind of fault occurred. I keep that structure and extend it.

For the channels, a frame now counts as silent only when both samples are 0. That matters at the edges as well: noise on the right alone before the music now moves the detected start, and the order check then fails. Within the music, the right sample must be the negative of the left. A frame with 1 on the left and 0 on the right passes today, and under the new check it fails because 0 is not -1. Negating the values used here is safe in 16 bits, since they never exceed 30000.

The script gains a number of pieces and a pause length, with defaults of 1 and 0. One cycle is the music ticks plus the pause ticks, and the end of the music is the number of cycles less the final pause, because the trailing silence follows the last piece. With the defaults and 240 music ticks after 180 lead-in ticks, `musicTo` is 420 as it is now, and each tick in between falls in the music part of its cycle. The existing scripts therefore play the same sequence of frames.

The counter does not advance during a pause. The first frame after a pause must then continue from the last frame before it, which lets the existing order check work across the gap. Starting again at 1 for each piece would make the analysis learn about piece boundaries, and frames lost on either side of a pause would be harder to tell apart.

I choose the pause cases so that their music and pauses together never take more than the 240 ticks of the default music. The lead-in and tail keep their defaults as well, so the device and the frame maker meet on the same schedule as in the long run of unbroken music. As far as the declared contract goes, `audioSetNextBuffer` queues each block and puts a cushion only before a device's first one, so whether a block is silent probably makes no difference once the music has started.

The cases run from a pause of one tick to a pause of 30 ticks, which is one second. The short extreme would expose a single silent block being skipped. A period of 8,192 frames is a little over eleven ticks of 735 frames, so pieces and pauses of six ticks put one or two boundaries inside what the device takes at once. Small periods instead spread one pause over many device reads. The new test also asserts the number of pauses recorded, so that a mistake in the script cannot leave it comparing two empty lists.

The same four checks stand in `expectWhole` and in the stage load test, and the new test needs them too. I put them in one function together with the channel check, so that no caller can forget a part. The underrun count stays a separate check in the stage load test. The counter records blocks that found the queue empty, which can probably happen without an audible hole, so I do not want to demand zero for periods where it is not demanded today.

Two comments need mending with this. The one at the top speaks of no silent run inside the music, which must now allow for the music's own pauses. The one in the generator calls any silent frame inside the music a hole, which is now true only outside a pause. The program's audio code needs no change, since the tests only observe more of what it already writes.

@@ -1,7 +1,7 @@
 // The output over the range of device periods, on SDL's disk driver stepped one period at a
-// time: the game's blocks, sized as the audio manager sizes them, come out whole, without a
-// silent run inside the music and without a dropped block, also when the first of them comes
-// late, after a stage load.
+// time: the game's blocks, sized as the audio manager sizes them, come out whole on both
+// channels, without a silent run inside the music other than its own pauses and without a
+// dropped block, also when the first of them comes late, after a stage load.
 #include "audiohw/audio.h"
 
 #include <SDL2/SDL.h>
@@ -41,20 +41,35 @@
 constexpr u32 kMusicTicks = 8 * 30; // 8 s of music
 constexpr u32 kTailTicks = 2 * 30;  // silence until the last music has played
 
-// What the test plays: silence while the queue settles, music, silence until it has played;
-// the first audio frame comes `startFrames` of the device's time after it opened.
+// What the test plays: silence while the queue settles, the pieces of music with a pause
+// between each two, silence until the last has played; the first audio frame comes
+// `startFrames` of the device's time after it opened.
 struct Script {
     int bufferSize = 512;
     u32 startFrames = 0;
     u32 leadTicks = kLeadTicks;
-    u32 musicTicks = kMusicTicks;
+    u32 pieces = 1;
+    u32 musicTicks = kMusicTicks; // of each piece
+    u32 pauseTicks = 0;           // between two pieces
     u32 tailTicks = kTailTicks;
+};
+
+// A run of silent frames between the first and the last music frame.
+struct Silence {
+    u32 after = 0;  // music frames before it
+    u32 frames = 0; // its length
+
+    bool operator==(const Silence& o) const { return after == o.after && frames == o.frames; }
+    friend std::ostream& operator<<(std::ostream& os, const Silence& s) {
+        return os << s.frames << " silent frames after " << s.after << " of music";
+    }
 };
 
 struct Playback {
     std::string out;                // what the device wrote
     std::vector<size_t> writeSizes; // bytes of each period
     u32 musicFrames = 0;            // frames of music handed to the output
+    std::vector<Silence> pauses;    // the pauses handed to the output, in order
     u32 drops = 0;
     u32 underruns = 0;
     std::string log;
@@ -93,7 +108,8 @@
     period = started ? tst::audioGateWriteSizes()[0] / 4 : 0;
     u32 tick = 0;
     const u32 musicFrom = script.leadTicks;
-    const u32 musicTo = script.leadTicks + script.musicTicks;
+    const u32 pieceTicks = script.musicTicks + script.pauseTicks; // a piece and the pause after it
+    const u32 musicTo = musicFrom + script.pieces * pieceTicks - script.pauseTicks;
     const u32 ticks = musicTo + script.tailTicks;
     while (started && tick < ticks) {
         // The ticks inside this period, before the device takes the next.
@@ -105,14 +121,22 @@
             }
             const s32 samples = amNextFrameSamples(audioGetAiLengthBytes());
             frame.assign(2 * static_cast<size_t>(samples), 0);
-            if (tick >= musicFrom && tick < musicTo) {
+            const bool inMusic = tick >= musicFrom && tick < musicTo;
+            const u32 pieceTick = inMusic ? (tick - musicFrom) % pieceTicks : 0;
+            if (inMusic && pieceTick < script.musicTicks) {
                 for (s32 i = 0; i < samples; i++) {
-                    // Never 0: a silent frame inside the music is a hole.
+                    // Never 0: a silent frame outside the pauses is a hole. The count goes on
+                    // over a pause, so a frame lost beside one shows too.
                     const s16 v = static_cast<s16>(1 + musicCounter++ % 30000);
                     frame[2 * i] = v;
                     frame[2 * i + 1] = static_cast<s16>(-v);
                 }
                 run.musicFrames += static_cast<u32>(samples);
+            } else if (inMusic) {
+                if (pieceTick == script.musicTicks) {
+                    run.pauses.push_back({run.musicFrames, 0});
+                }
+                run.pauses.back().frames += static_cast<u32>(samples);
             }
             frameLen = static_cast<u32>(samples) * 4;
         }
@@ -138,46 +162,58 @@
     return play(script);
 }
 
-struct Holes {
-    int silentRuns = 0;  // runs of silent frames between the first and the last music frame
-    u32 musicFrames = 0; // music frames written
-    bool inOrder = true; // each music frame follows the one before
-    long firstHoleAt = -1;
-};
-
-Holes holesIn(const std::string& out) {
-    Holes h;
+// What the device's output holds from the first music frame to the last.
+struct Heard {
+    std::vector<Silence> silences; // pauses and holes alike, in order
+    u32 musicFrames = 0;           // music frames written
+    bool inOrder = true;           // each music frame follows the one before
+    bool opposite = true;          // each right sample is the left one's negative, as made
+};
+
+Heard heardIn(const std::string& out) {
+    Heard h;
     const size_t frames = out.size() / 4;
-    const auto left = [&](size_t i) {
+    const auto sample = [&](size_t i, size_t channel) {
         s16 v;
-        memcpy(&v, out.data() + 4 * i, 2);
+        memcpy(&v, out.data() + 4 * i + 2 * channel, 2);
         return v;
     };
+    const auto silent = [&](size_t i) { return sample(i, 0) == 0 && sample(i, 1) == 0; };
     size_t first = frames;
     size_t last = 0;
     for (size_t i = 0; i < frames; i++) {
-        if (left(i) != 0) {
+        if (!silent(i)) {
             first = std::min(first, i);
             last = i;
         }
     }
     int expect = 1;
     for (size_t i = first; i < frames && i <= last; i++) {
-        const s16 v = left(i);
-        if (v == 0) {
-            if (left(i - 1) != 0) {
-                h.silentRuns++;
-                if (h.firstHoleAt < 0) {
-                    h.firstHoleAt = static_cast<long>(i - first);
-                }
+        if (silent(i)) {
+            if (!silent(i - 1)) {
+                h.silences.push_back({h.musicFrames, 0});
             }
+            h.silences.back().frames++;
             continue;
         }
+        const s16 v = sample(i, 0);
         h.inOrder = h.inOrder && v == expect;
+        h.opposite = h.opposite && sample(i, 1) == -v;
         expect = v % 30000 + 1;
         h.musicFrames++;
     }
     return h;
+}
+
+// The music came out as it was handed over: every frame in order on both channels, silent only
+// in its own pauses, each in its place and of its length, and no block dropped.
+void expectMusicWhole(const Playback& run) {
+    const Heard h = heardIn(run.out);
+    EXPECT_EQ(h.silences, run.pauses);
+    EXPECT_EQ(h.musicFrames, run.musicFrames);
+    EXPECT_TRUE(h.inOrder);
+    EXPECT_TRUE(h.opposite);
+    EXPECT_EQ(run.drops, 0u);
 }
 
 struct Case {
@@ -195,11 +231,7 @@
             ASSERT_EQ(bytes, static_cast<size_t>(c.period) * 4);
         }
     }
-    const Holes h = holesIn(run.out);
-    EXPECT_EQ(h.silentRuns, 0) << "first at music frame " << h.firstHoleAt;
-    EXPECT_EQ(h.musicFrames, run.musicFrames);
-    EXPECT_TRUE(h.inOrder);
-    EXPECT_EQ(run.drops, 0u);
+    expectMusicWhole(run);
     const std::string warning = "[WARN ] audio: Audio.BufferSize " + std::to_string(c.bufferSize) +
                                 " is more than the output carries; held at 8192 frames\n";
     EXPECT_EQ(tst::occurrences(run.log, warning), held ? 1u : 0u) << run.log;
@@ -253,12 +285,41 @@
         script.tailTicks = 30;
         const Playback run = play(script);
         ASSERT_FALSE(run.writeSizes.empty());
-        const Holes h = holesIn(run.out);
-        EXPECT_EQ(h.silentRuns, 0) << "first at music frame " << h.firstHoleAt;
-        EXPECT_EQ(h.musicFrames, run.musicFrames);
-        EXPECT_TRUE(h.inOrder);
+        expectMusicWhole(run);
         EXPECT_EQ(run.underruns, 0u);
-        EXPECT_EQ(run.drops, 0u);
+    }
+    configSetValue("Audio.BufferSize", 512);
+}
+
+// The music stops and starts again while the device goes on playing. The silence between two
+// pieces is audio frames like any other: it comes out right after the piece before it and as
+// long as it was made, whether it lasts one audio frame, less than a period of the device (8192
+// frames are about 11 ticks) or a second.
+TEST(AudioOutputPeriods, APauseInTheMusicKeepsItsPlaceAndItsLength) {
+    struct PauseCase {
+        int bufferSize;
+        u32 pieces;
+        u32 musicTicks;
+        u32 pauseTicks;
+    };
+    // Music and pauses together take no longer than kMusicTicks.
+    const PauseCase cases[] = {
+        {256, 3, 60, 1},  {512, 3, 60, 30}, {1536, 20, 6, 6}, {2048, 3, 60, 1},
+        {4096, 3, 60, 5}, {8192, 3, 60, 1}, {8192, 20, 6, 6}, {8192, 3, 60, 30},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE("Audio.BufferSize " + std::to_string(c.bufferSize) + ", " + std::to_string(c.pieces) +
+                     " pieces of " + std::to_string(c.musicTicks) + " ticks, pauses of " +
+                     std::to_string(c.pauseTicks));
+        Script script;
+        script.bufferSize = c.bufferSize;
+        script.pieces = c.pieces;
+        script.musicTicks = c.musicTicks;
+        script.pauseTicks = c.pauseTicks;
+        const Playback run = play(script);
+        ASSERT_FALSE(run.writeSizes.empty());
+        ASSERT_EQ(run.pauses.size(), static_cast<size_t>(c.pieces - 1));
+        expectMusicWhole(run);
     }
     configSetValue("Audio.BufferSize", 512);
 }
